The print-size captions are hard to check and to change. The pixel limits and their texts are spread over a chain of if statements. The caption for pictures too small to print is written out once where it is returned and again where its red colour is chosen, so rewording only one copy would silently lose the red. Make the limits readable at a glance and keep that caption in one place, with the same texts and colours as today.

PrintSizeText computes the pixel count n in 64 bits and then runs through seven if statements. Each one holds a limit and a return of the matching caption, and the final return gives "인화부적절". The limits and captions are really data, but they are spelled as control flow, so comparing two neighbouring limits means reading past a repeated condition and return each time. PrintSizeCaption then calls PrintSizeText and decides on red by comparing the result with a second copy of "인화부적절". The comment there even warns that the two literals must match. If someone rewords only one of them, the comparison fails quietly and a picture that is too small gets a grey caption.

I put the seven limits and captions in a small constant array inside PrintSizeText, and a loop returns the caption of the first step whose limit n reaches. The array stays local because the function is the natural owner of these limits. The "too small" caption becomes a named constant next to kGrey, since two functions need it. PrintSizeText returns it when no step matches, and PrintSizeCaption compares against the same constant.

I also considered choosing the colour from the pixel count instead of the text. That would need either the lowest limit, 480000, repeated in PrintSizeCaption, or another helper shared by both functions. The first only swaps one duplicated value for another, and the second is more machinery than two short functions deserve. Comparing the caption is safe once both sides come from one constant. Keeping the last caption out of the array also makes it clear that the array lists only sizes that can be printed.

The order of the array matters, because the loop stops at the first limit reached. The steps therefore have to run from the largest limit to the smallest, and a comment says so. The comparison stays >=, so a count exactly on a limit still gets that limit's caption. For 1600 x 1200, n is 1920000: the present chain fails the first two conditions and returns "8 X 10 인화가능" at the third, and the loop stops at the third step with the same text, which PrintSizeCaption colours grey. For 799 x 600, n is 479400, below the last limit of 480000. Both forms give "인화부적절", and the colour is red before and after.

Callers should notice nothing, as the signatures, texts and colours stay as they are. The comment about matching the literal has to change, because there is no longer a second literal to match. The thumbnail tests already call both functions with sizes, expected texts and colours. They should pin each limit exactly and one pixel below it, since a misplaced or mistyped array entry would show up there. For the colour, 800 x 600 with a .jpg path should be grey and 799 x 600 red, which ties the lowest limit to the red caption.

@@ -41,6 +41,9 @@
 }
 
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// The caption of a picture with too few pixels for any print size; shown in red.
+constexpr const char *kTooSmallToPrint = "인화부적절";
 
 // The cell's picture box, and the thumbnails made for it: the desktop
 // cache's "normal" size, or its "large" one on high-density screens so that
@@ -268,28 +271,31 @@
     // third step; 800 x 600 = 480000 is the smallest that still gets a size; fewer pixels get the
     // caption PrintSizeCaption colours red.
     const qint64 n = qint64(std::max(width, 0)) * std::max(height, 0);
-    if (n >= 3145728)
-        return S("10 X 15 인화가능");
-    if (n >= 2880000)
-        return S("10 X 12 인화가능");
-    if (n >= 1920000)
-        return S("8 X 10 인화가능");
-    if (n >= 1310720)
-        return S("5 X 7 인화가능");
-    if (n >= 1228800)
-        return S("D6 인화가능");
-    if (n >= 786432)
-        return S("4 X 6/D5 인화가능");
-    if (n >= 480000)
-        return S("3 X 5/D3 인화가능");
-    return S("인화부적절");
+    struct Step {
+        qint64 pixels;
+        const char *text;
+    };
+    // Largest first: the first step that n reaches gives the caption.
+    static constexpr Step steps[] = {
+        {3145728, "10 X 15 인화가능"},
+        {2880000, "10 X 12 인화가능"},
+        {1920000, "8 X 10 인화가능"},
+        {1310720, "5 X 7 인화가능"},
+        {1228800, "D6 인화가능"},
+        {786432, "4 X 6/D5 인화가능"},
+        {480000, "3 X 5/D3 인화가능"},
+    };
+    for (const Step &step : steps)
+        if (n >= step.pixels)
+            return S(step.text);
+    return S(kTooSmallToPrint);
 }
 
 void TThumbnailBrowser::PrintSizeCaption(const QString &path, int width, int height, QString &text,
                                          QColor &color) {
     text = PrintSizeText(width, height);
-    // Red only for the lowest caption; compared by text, so it must match PrintSizeText's literal.
-    color = text == S("인화부적절") ? QColor(Qt::red) : kGrey;
+    // Red only for the lowest caption, the one PrintSizeText gives below its last step.
+    color = text == S(kTooSmallToPrint) ? QColor(Qt::red) : kGrey;
     // Anything but a .jpg suffix in any case, .jpeg and a name without a dot included, replaces
     // the text while keeping the colour chosen above.
     if (QFileInfo(path).suffix().toUpper() != QStringLiteral("JPG") || !path.contains(QLatin1Char('.')))
